A failure while the oracle is in use can leave state behind that looks valid. If loading a soft clause or setting a phase throws while an algorithm sets up its oracle, the algorithm keeps a solver that lacks part of the formula, and code that recovers from the error could query it. If a solve throws after an earlier satisfiable answer, the recorded result still says satisfiable. After a failed setup the algorithm should hold no oracle, and after a failed solve the recorded result should not be satisfiable. Successful runs must behave as they do today.

init_oracle first deletes any previous oracle, then builds a new one inside a unique_ptr called holder. The present code calls holder.release() straight after the hard clause loop, so `oracle` already points at the new object while the soft clauses and the phase literals are still being handed to the solver. The comment above the holder says as much: only building the adapter and adding a hard clause are covered by it.

If add_final_clause throws on a soft clause, the exception leaves init_oracle with `oracle` set to a solver that holds the hard clauses and some of the soft ones. This is not a leak, because the next init_oracle deletes that object. The trouble is that the pointer is non-null, so nothing distinguishes this solver from a complete one. A failure in the hard clause loop behaves differently, since there `oracle` stays null. Two failures in the same function therefore leave two different states, depending only on which loop was running.

Take one hard clause {1, 2} and two soft clauses {-1} and {-2}, and suppose that adding {-2} throws. Under the present lines `oracle` ends up holding {1, 2} and {-1}, which is satisfiable with 2 true. The full set of three clauses is unsatisfiable, so a caller that catches the exception and queries this oracle gets the wrong answer. Under the new lines the holder still owns the object when the exception passes through, so it frees it, and `oracle` remains null as delete_oracle left it.

SATOracle::call has the same weakness on a smaller scale. It writes last_result only after solve() returns. If one call answers SAT, last_result is 1, and if the next call throws in set_assumptions or solve(), last_result is still 1 and describes a query that is no longer the latest one. Setting it to 0 on entry and raising it to 1 only for SAT_True fixes that. A satisfiable answer still records 1, and any other answer, including unknown, still records 0, with the same return value as before.

For init_oracle the smallest correct step is to move the release to the end of the function, after the phase loop. I considered a try/catch around the soft clause and phase loops that calls delete_oracle and rethrows, but the holder already does exactly this job, and a second cleanup path would only repeat it. The clauses and phases go in through the local pointer o, so the loops themselves do not need `oracle` to be set early. The order of hard clauses, soft clauses and phases stays as it is.

I also considered keeping the old oracle until the new one is complete, so that a failed setup would leave the previous solver in place. That would hold two solvers in memory at once, and the old one would not match the clauses the algorithm now has. The function deletes the old oracle first on purpose, and a null `oracle` is already the outcome of a failure in the hard clause loop, so I make that the outcome for the later steps too.

Some edge cases are worth checking. With no soft clauses and no phase literals both loops do nothing and the release follows at once, so the result matches today's. If last_result is read while a call is running, it now shows 0 instead of the previous answer. I doubt that anything does this, but it is the one difference outside the failure path. The comment on the holder and the summary at the top of the file both have to describe the wider guarantee.

A test should use an adapter that throws on a chosen soft clause and check that `oracle` is null afterwards, then repeat this with a throw from set_phase. A second test should let one call answer SAT and make the next solve() throw, and expect last_result to be 0. Injecting such an adapter probably needs some support in the test code, because init_oracle creates its factory directly; for SATOracle::call a stub assigned to solver may be enough. A plain successful setup followed by one satisfiable and one unsatisfiable call should confirm that last_result is 1 and then 0.

@@ -2,7 +2,8 @@
  * Holds the weight check, the SAT oracle holder and the algorithm base's oracle setup and
  * at-most-k encoding choice. A SATOracle owns a factory and the adapter instance that the factory
  * makes; its destructor resets the adapter, then deletes the instance and the factory. MSAlgo
- * builds each oracle from the hard clauses, then the soft clauses, then the phase literals.
+ * builds each oracle from the hard clauses, then the soft clauses, then the phase literals, and
+ * holds it only once all of them are in: a build that throws leaves no oracle behind.
  * reinit_oracle drops the old oracle before building a new one.
  */
 #include "algorithms/ms_base.hh"
@@ -50,14 +51,16 @@
 }
 
 bool SATOracle::call(IntVector& assumptions) {
+  // Cleared before the run, so that a run that throws does not leave an earlier SAT answer behind.
+  last_result = 0;
   solver->init_run();
   solver->clear_assumptions();
   solver->set_assumptions(assumptions);
   solver->set_max_conflicts(-1);
-  int r = solver->solve();
-  // Only a SAT answer records 1; every other answer, including unknown, records 0.
-  last_result = r == SAT_True ? 1 : 0;
-  return r == SAT_True;
+  const bool sat = solver->solve() == SAT_True;
+  // Only a SAT answer records 1; every other answer, including unknown, keeps the 0 from above.
+  if (sat) last_result = 1;
+  return sat;
 }
 
 void SATOracle::model(IntVector& out) { out = solver->get_model(); }
@@ -85,18 +88,19 @@
 void MSAlgo::init_oracle() {
   // A previous oracle would be lost otherwise.
   delete_oracle(oracle);
-  // The holder frees the oracle if building the adapter or adding a hard clause throws; ownership
-  // passes to `oracle` only after the hard clauses are in.
+  // The holder frees the oracle if building the adapter, adding a clause or setting a phase throws;
+  // `oracle` then stays null instead of pointing at a solver that lacks part of the formula.
   std::unique_ptr<SATOracle> holder(new SATOracle());
   SATOracle* o = holder.get();
   o->factory = new SATSolverLLFactory(id_mgr);
   OracleConfig config(opts.verb, opts.solver);
   o->solver = o->factory->instance_ptr(config);
   for (IntVector& cl : hard_cls) o->solver->add_final_clause(cl);
-  oracle = holder.release();
   for (IntVector& cl : soft_cls) o->solver->add_final_clause(cl);
   IntVector phases = phase_lits;
   for (LINT l : phases) o->solver->set_phase(var_of(l), l < 1 ? -1 : 1);
+  // Complete: nothing after this line may throw.
+  oracle = holder.release();
 }
 
 void MSAlgo::reinit_oracle() {
